In the product background settings holder, the rules for a row's three background options are spread over several functions. finalizeRow() and hasBackgroundMode() each spell out the keys and each decide for themselves when a text counts as empty, and only a comment says that the two agree. The tabs are bare numbers. Whoever changes an option or adds one has to find and match every copy. Please state each option's key, its cleaning and its test for naming a background once, have both functions follow that, and give the tabs readable names. Results must stay exactly the same for every row.

A row can name its background in three ways: through "template_id", "prompt" or "reference_image_url". Today that knowledge has no single home. finalizeRow() handles "template_id" in a statement of its own and then loops over the two text keys. hasBackgroundMode() lists all three keys again in one long condition, and buildItemOptions() writes two of them as literals once more.

The spelling of the keys is the smaller part of the problem. The larger part is the rule for an empty text. finalizeRow() reads the value with toString(), trims it and drops the key when nothing is left. hasBackgroundMode() does its own toString(), trimmed() and isEmpty(), and the comment there promises that the answer is the same before and after finalizeRow(). That promise is true now, but only because two pieces of code happen to match. If one of them later treats some text differently, a row can pass the mode test and then lose its only background when it is finished.

I want the agreement to follow from the structure. So I describe an option as a small record: its key, a function that gives the value a finished row should hold, and a function that says whether the value is enough to name a background. A table of three such records, kBackgroundOptions, then drives both functions. For the texts, isFilledText() asks cleanedText() whether anything is left, so the mode test and the cleaning share one definition of empty.

The cleaning function needs a way to say that the key has to go. I use an undefined QJsonValue for that, because an object never stores an undefined value, so it cannot be confused with real content. Null would be a poor signal, since a row can really hold null under a key. QJsonObject::insert() would itself drop a key that is given an undefined value, but I still write the remove() branch out, because a reader should not need to know that detail to follow finalizeRow().

A lighter alternative is to share only the key names and one trimming helper. That would cure the repeated literals, but finalizeRow() and hasBackgroundMode() would still each carry their own list of options, and a fourth option could be put into one and forgotten in the other. With the table, an option whose rules fit the record reaches both functions through a single entry.

The template needs care, because its two rules do not match and must not be made to match here. finalizeRow() drops "template_id" only when it is missing or null, while hasBackgroundMode() accepts it only when isInteger() holds. A row with the text "12" under "template_id" therefore keeps that value and yet names no background. It would be tempting to drop such values during cleaning as well, but that would change what a stored row becomes when it is finished. I keep the difference, and the comment in cleanedTemplateId() says so. This is also why the record holds two functions and does not derive the mode test from the cleaning for every option.

Take a row with "template_id" null, "prompt" holding "  sunny beach  " and "reference_image_url" holding an empty string. Under the present lines, the null template is removed, the prompt is stored again as "sunny beach", and the empty address is removed, so the finished row holds only the prompt. hasBackgroundMode() is true for it, because the trimmed prompt is not empty. Under the new lines, cleanedTemplateId() returns undefined for the null, cleanedText() returns "sunny beach" for the prompt and undefined for the address. The finished row is the same, and the prompt's entry makes the mode test true.

Now take a row that holds only "template_id" with the value 12.5. At present finalizeRow() leaves it alone, and hasBackgroundMode() answers false, because 12.5 differs from its floor and neither text is there. With the table, cleanedTemplateId() returns 12.5 unchanged, so the insert stores the value that is already there. The mode test asks isInteger() about 12.5 and then asks isFilledText() about two missing values, which toString() turns into empty strings. The answer is false again.

Missing keys deserve a separate look. The present loop skips a text key that the row does not contain, and calling remove() for an absent "template_id" has no effect. I keep the contains() test and apply it to all three options, so finalizeRow() leaves an option the row never had alone. A prompt stored as a number, say 5, goes out in both versions, since toString() gives an empty string for a value that is not text. Removing "_enqueue_uuid" stays where it is, before the loop, because it is bookkeeping and not a background option.

The tabs have the same readability problem on a smaller scale. isValid(), buildItemOptions() and resetWorkspaceFields() use 0 and 1 directly, and the reader has to work out from each branch which tab is meant. I name the template tab and the reference image tab. I give the prompt tab no constant, because both switches reach the prompt through their default branch, so any other number counts as the prompt tab. Turning that into an explicit case would either change the result for an unexpected tab value or leave a constant with nothing to do.

For the keys I choose constexpr QLatin1String constants over global QString objects. They need no construction at program start, and QJsonObject accepts them directly in value(), contains(), insert() and remove(). The option table can then be constexpr too, since it holds only these keys and function pointers. hasBackgroundMode() uses std::any_of over the table, which calls for the algorithm and iterator headers next to cmath.

Nothing outside this file has to follow. Both static functions keep their signatures, and the header declares them with the same meaning: a cleaned copy of the row, and whether the row names an integer template, a prompt or a reference image. The batch path reaches finalizeRow() through finalizeBatchRow(), so it gets the same rows as before. The description stays in an unnamed namespace, because probably no other holder shares this exact set of rules.

A test should pin down the points where the two functions could drift apart. For each text key, blanks, an empty string, null and a number should leave the finished row without the key, and hasBackgroundMode() should give the same answer before and after finishing. For the template, 7 and 12.0 should count as a background, while 12.5 and the text "12" should stay in the row and not count, and null should go. The existing check of hasBackgroundMode() on a finalized row already covers part of this and has to keep passing as it stands.

@@ -9,11 +9,22 @@
 #include "core/service_container.h"
 #include "localization/locale_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zarvi {
 
 namespace {
+// The tabs of the template and of the reference image. Any other tab is the prompt's.
+constexpr int kTemplateTab = 0;
+constexpr int kReferenceImageTab = 1;
+
+// The keys under which a row names its background.
+constexpr QLatin1String kTemplateIdKey("template_id");
+constexpr QLatin1String kPromptKey("prompt");
+constexpr QLatin1String kReferenceImageUrlKey("reference_image_url");
+
 // "No valid image files found. Supported: JPG, JPEG, PNG, WEBP."
 QString noValidImageFoundText()
 {
@@ -45,9 +56,9 @@
 bool ProductBackgroundSettingsController::isValid() const
 {
     switch (currentTab.value()) {
-    case 0:
+    case kTemplateTab:
         return !selectedTemplateId.value().isEmpty();
-    case 1:
+    case kReferenceImageTab:
         return referenceImageUsable();
     default:
         return promptFilled();
@@ -58,19 +69,19 @@
 {
     QJsonObject options;
     switch (currentTab.value()) {
-    case 0:
+    case kTemplateTab:
         insertTemplateId(options);
         break;
-    case 1: {
+    case kReferenceImageTab: {
         const ImageModelPtr reference = chosenImage();
         // A missing image or address is written as an empty string; finalizeRow() takes the key
         // out.
-        options.insert(QStringLiteral("reference_image_url"),
+        options.insert(kReferenceImageUrlKey,
                        reference ? reference->imageUrl.value_or(QString()).trimmed() : QString());
         break;
     }
     default:
-        options.insert(QStringLiteral("prompt"), prompt.value().trimmed());
+        options.insert(kPromptKey, prompt.value().trimmed());
         break;
     }
     return options;
@@ -88,44 +99,75 @@
     // infinity equals its own floor.
     return value.isDouble() && std::isfinite(value.toDouble()) && value.toDouble() == std::floor(value.toDouble());
 }
+
+QJsonValue cleanedTemplateId(const QJsonValue& value)
+{
+    // Only null is dropped. 12.5 or the text "12" stays in the row, although it names no template.
+    return value.isNull() ? QJsonValue(QJsonValue::Undefined) : value;
+}
+
+QJsonValue cleanedText(const QJsonValue& value)
+{
+    // toString() gives an empty string for a value that is not text, so such a value is dropped
+    // as well.
+    const QString text = value.toString().trimmed();
+    return text.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(text);
+}
+
+bool isFilledText(const QJsonValue& value)
+{
+    return !cleanedText(value).isUndefined();
+}
+
+// One way for a row to name its background. Both functions take the value stored under the key.
+struct BackgroundOption {
+    QLatin1String key;
+    // The value a finished row holds; undefined when the key has to go.
+    QJsonValue (*cleaned)(const QJsonValue& value);
+    // Whether the value is enough to name a background.
+    bool (*namesBackground)(const QJsonValue& value);
+};
+
+constexpr BackgroundOption kBackgroundOptions[] = {
+    {kTemplateIdKey, cleanedTemplateId, isInteger},
+    {kPromptKey, cleanedText, isFilledText},
+    {kReferenceImageUrlKey, cleanedText, isFilledText},
+};
 } // namespace
 
 QJsonObject ProductBackgroundSettingsController::finalizeRow(const QJsonObject& row)
 {
     QJsonObject clean = row;
     clean.remove(QStringLiteral("_enqueue_uuid"));
-    const QJsonValue templateId = clean.value(QStringLiteral("template_id"));
-    if (templateId.isUndefined() || templateId.isNull())
-        clean.remove(QStringLiteral("template_id"));
-    for (const QString& key : {QStringLiteral("prompt"), QStringLiteral("reference_image_url")}) {
+    for (const BackgroundOption& option : kBackgroundOptions) {
         // Skips a missing key, so that nothing is done for an option the row never had.
-        if (!clean.contains(key))
+        if (!clean.contains(option.key))
             continue;
-        // toString() gives an empty string for a value that is not text, so such a value is
-        // removed as well.
-        const QString text = clean.value(key).toString().trimmed();
-        if (text.isEmpty())
-            clean.remove(key);
+        const QJsonValue value = option.cleaned(clean.value(option.key));
+        if (value.isUndefined())
+            clean.remove(option.key);
         else
-            clean.insert(key, text);
+            clean.insert(option.key, value);
     }
     return clean;
 }
 
 bool ProductBackgroundSettingsController::hasBackgroundMode(const QJsonObject& row)
 {
-    // One of the three is enough: a template_id of 7 passes alone, while a prompt of blanks does
-    // not. Texts are trimmed here, so the answer is the same before and after finalizeRow().
-    return isInteger(row.value(QStringLiteral("template_id"))) ||
-           !row.value(QStringLiteral("prompt")).toString().trimmed().isEmpty() ||
-           !row.value(QStringLiteral("reference_image_url")).toString().trimmed().isEmpty();
+    // One option is enough: a template_id of 7 passes alone, while a prompt of blanks does not.
+    // A text counts when finalizeRow() would keep it, so the answer is the same before and after
+    // finalizeRow().
+    return std::any_of(std::begin(kBackgroundOptions), std::end(kBackgroundOptions),
+                       [&row](const BackgroundOption& option) {
+                           return option.namesBackground(row.value(option.key));
+                       });
 }
 
 void ProductBackgroundSettingsController::resetWorkspaceFields()
 {
     // Returns to the template tab with nothing selected, which isValid() rejects until the user
     // chooses again.
-    currentTab = 0;
+    currentTab = kTemplateTab;
     selectedTemplateId = QString();
     clearPrompt();
     referenceImage.clear();
